Saw and square voices get the wrong smoothing at some of their edges. When the pitch curve has just moved, the frame after an edge is corrected with the new pitch, although the old pitch carried the voice across. A pitch jump can therefore leave an edge too sharp, or bend a frame whose edge was already past. A square can also put out 2.0 when rounding places a frame just short of its falling edge on the wrong side. The smoothing should match the edge the voice really crosses. Voices at a constant pitch should otherwise sound as they do today.

PolyBlep rounds off the edges of the naive saw and square. It takes a phase t, counted from the edge, and a single phase step dt, which it uses on both sides. A frame with t below dt counts as just after the edge, and a frame with t above 1.0 - dt counts as just before it. That is right only if the step that led to the frame equals the step that leads away from it.

In Oscillator the two steps are not always equal. The pitch curve is read when i % 8 is 0, and the new dt applies before the sample is computed. On such a frame p was reached with the previous dt, yet PolyBlep already works with the new one. The branch for the frame just before an edge is correct, because dt is the step about to be added to p. The branch for the frame just after an edge asks about a movement that has already happened, so it needs the older value.

A falling pitch shows the first symptom. Take a saw whose dt drops from 0.1 to 0.05, that is from 4410 to 2205 Hz, on a frame where p is 0.02. The step of 0.1 crossed the edge from 0.92. Today t / dt is 0.4, the correction is -0.36 and the sample is -0.96 + 0.36 = -0.60. With the step that made the crossing, the ratio is 0.2, the correction is -0.64 and the sample becomes -0.32. If p were 0.07 on that frame, the present code would give no correction at all, although the edge lies one frame back.

A rising pitch shows the opposite. Let dt go from 0.05 to 0.1 on a frame where p is 0.07. The previous frame stood at 0.02, so the edge was crossed one frame earlier and has had its correction. Since 0.07 is below 0.1, the present code corrects again by -0.09 and puts out -0.77. Compared with the incoming step of 0.05, the frame is no longer next to the edge, and the sample is the plain -0.86.

The square has a second mismatch, which does not need a moving pitch. Its level comes from p < width, while q comes from a sum that is wrapped by its own test, q >= 1.0. The two tests can disagree through rounding. With a width of 0.5 and a start phase of 0.49999999999999994, p is below width and the level is 1. The sum p + 0.5, however, rounds to exactly 1.0 and wraps to 0. PolyBlep then returns -1 for a frame just after the edge, and subtracting it gives a sample of 2.0. Values next to the falling edge should pass through the middle, so the right answer here is 0.0.

I want to keep both phase steps and let each branch of PolyBlep use the one it is about. They travel together in a small struct, because two adjacent double parameters with the same unit would be easy to swap at a call. The polynomials stay as they are; only the step they are scaled by changes. The branches still cannot both apply: each step is at most 0.5, so a t below the incoming step cannot also be above 1.0 minus the outgoing one.

Reading the pitch on every frame instead of every eighth would not solve this. It would make the difference between neighbouring steps smaller on a smooth curve, but a jump would still be judged with the wrong step. It would also cost eight times as many curve calls, which the comment beside the read deliberately avoids. Delaying the new pitch by a frame would only move the error to the other side of the edge.

For the square I take the level from a single comparison and let the same result choose how q is computed. While the level is high, q is p + (1.0 - width), and it is not wrapped even if it rounds to 1.0. PolyBlep handles a t of 1.0 as the last moment before the edge and returns 1, so the example above gives 1 - 1 = 0. While the level is low, q is p - width, which is 0 exactly at the edge. A tolerance around the edge would also hide the spike, but it would need an arbitrary size.

The first frame needs a decision, since no step leads to it. I treat it as reached at its own pitch, which is what the present code does in effect. A saw started at phase 0 with a positive pitch therefore still begins at 0 and not at -1. Leaving the incoming step at 0 there would put a click at the start of such a voice.

A pitch that drops to 0 also stays safe. PolyBlep divides by a step only after comparing t with it. An incoming step of 0 cannot satisfy the first comparison, and an outgoing step of 0 cannot satisfy the second, because p and q do not exceed 1. If the pitch stops right after an edge, that frame now gets the correction for the crossing that took place, and the following frames, whose incoming step is 0, get none on that side.

Existing sounds with a moving pitch change a little. The game plays a creak from a saw with a 31 Hz, 80 cent vibrato over a glide from 95 to 140 Hz. Its pitch moves by only about three cents between two reads, so I expect the samples next to an edge to differ by roughly a thousandth at most. At a constant pitch the two steps are always equal, so the saw gives identical samples. The square keeps its values apart from last-digit rounding in q and the frames that used to land on the wrong side. Sine and triangle do not use the correction.

Tests should pin down both directions of a pitch jump, using Steps with start phases that place a frame at 0.02 and at 0.07 as above. They should compare against the expected samples with a small tolerance, because p is accumulated. Another test should start a square at 0.49999999999999994 and expect about 0.0 for its first sample. A constant-pitch saw compared with its present output would guard the ordinary case.

@@ -2,8 +2,9 @@
  * Generates the raw signals of the synthesizer: control curves, oscillators, FM, stacked saws and
  * noise. A Curve is a closure holding its own settings, and the oscillators call it with the
  * running time, so curves can be nested, as Vibrato does with its base and Supersaw with its
- * pitch. Phases are counted in turns from 0 to 1 and advanced by frequency over kRate. Randomness
- * comes from a Dice local to each call, so the seed settles it.
+ * pitch. Phases are counted in turns from 0 to 1 and advanced by frequency over kRate. The edges
+ * of saws and squares are smoothed on the frames next to them, each by the phase step that joins
+ * it to the edge. Randomness comes from a Dice local to each call, so the seed settles it.
  */
 #include "engine/audio/synth_oscillator.h"
 
@@ -16,17 +17,25 @@
 
 constexpr double kTau = 2.0 * std::numbers::pi;
 
-// Band-limiting correction around a step of the naive waveform (t: phase, dt: phase step).
-double PolyBlep(double t, double dt) {
-  // Only the frames next to the step are corrected: the result climbs from 0 to 1 just before it
-  // and from -1 to 0 just after it. Callers subtract it for a drop and add it for a rise. A `dt`
-  // of 0 enters neither branch, so nothing is divided by zero.
-  if (t < dt) {
-    t /= dt;
+// The phase steps on both sides of a frame. They differ where the pitch has just been read anew.
+struct PhaseSteps {
+  double before = 0;  // led from the previous frame to this one
+  double after = 0;   // leads from this frame to the next one
+};
+
+// Band-limiting correction around an edge of the naive waveform (t: phase counted from the edge).
+double PolyBlep(double t, const PhaseSteps& step) {
+  // Only the frames next to the edge are corrected: the result climbs from 0 to 1 just before it
+  // and from -1 to 0 just after it. Callers subtract it for a drop and add it for a rise.
+  // An edge already crossed was crossed by `before`, one still ahead will be crossed by `after`.
+  // Both are at most 0.5, so the branches exclude each other. A step of 0 does not enter its
+  // branch, so nothing is divided by zero.
+  if (t < step.before) {
+    t /= step.before;
     return t + t - t * t - 1.0;
   }
-  if (t > 1.0 - dt) {
-    t = (t - 1.0) / dt;
+  if (t > 1.0 - step.after) {
+    t = (t - 1.0) / step.after;
     return t * t + t + t + 1.0;
   }
   return 0.0;
@@ -93,10 +102,14 @@
   const double width = std::clamp(pulseWidth, 0.05, 0.95);
   // Keeps the fractional part, so a negative start works too: -0.25 becomes 0.75.
   double p = phase - std::floor(phase);
-  double dt = 0;
+  PhaseSteps step;
   for (size_t i = 0; i < out.size(); ++i) {
-    // Pitch curves are smooth: reading them every 8 frames (0.2 ms) is inaudible and cheap.
-    if (i % 8 == 0) dt = std::clamp(hz(static_cast<double>(i) / kRate) / kRate, 0.0, 0.5);
+    // Reading the pitch every 8 frames (0.2 ms) is inaudible and cheap. The new pitch only moves
+    // the phase from here on; `step.before` still holds the step that reached this frame.
+    if (i % 8 == 0) step.after = std::clamp(hz(static_cast<double>(i) / kRate) / kRate, 0.0, 0.5);
+    // No step leads to the first frame. It counts as reached at its own pitch, so that a saw from
+    // phase 0 begins at 0 and not with a click at -1.
+    if (i == 0) step.before = step.after;
     double v = 0;
     switch (wave) {
       case Wave::Sine:
@@ -106,21 +119,25 @@
         v = 4.0 * std::abs(p - 0.5) - 1.0;
         break;
       case Wave::Saw:
-        v = 2.0 * p - 1.0 - PolyBlep(p, dt);
+        v = 2.0 * p - 1.0 - PolyBlep(p, step);
         break;
       case Wave::Square: {
-        // q is the phase shifted to wrap where p reaches `width`, which puts the falling edge at q
-        // = 0 for its correction. With a width of 0.25, p = 0.25 gives q = 1, wrapped to 0.
-        double q = p + (1.0 - width);
-        if (q >= 1.0) q -= 1.0;
-        v = (p < width ? 1.0 : -1.0) + PolyBlep(p, dt) - PolyBlep(q, dt);
+        // q is the phase counted from the falling edge, which lies where p reaches `width`. With a
+        // width of 0.25, p = 0.25 is already low and gives q = 0.
+        // One comparison settles both the level and the side of the edge. Just short of the edge
+        // the sum may round up to 1, which PolyBlep still takes as before it; wrapping that to 0
+        // would correct a high frame as if it were low and double it to 2.
+        const bool high = p < width;
+        const double q = high ? p + (1.0 - width) : p - width;
+        v = (high ? 1.0 : -1.0) + PolyBlep(p, step) - PolyBlep(q, step);
         v -= 2.0 * width - 1.0;  // no DC for narrow pulses
         break;
       }
     }
     out[i] = static_cast<float>(v);
-    p += dt;
-    if (p >= 1.0) p -= 1.0;  // dt is at most 0.5, so one wrap is enough
+    p += step.after;
+    if (p >= 1.0) p -= 1.0;  // a step is at most 0.5, so one wrap is enough
+    step.before = step.after;
   }
   return out;
 }
